When an update's signature carries a different key id from the configured public key, the error only says another key was used. It should also give both key ids, written as the minisign tool prints them, so a maintainer can tell which key signed the archive.

When `key.key_id` and `signature.key_id` differ, `verify` fails with the fixed text "The signature was made with another key". Both ids are at hand at that point, but neither reaches the message. The updater passes the error on through `TRY`, so whoever reads it cannot tell a rotated signing key from a stale configured one without decoding both texts by hand.

I want the message to state the signature's id first and the expected id second. The existing sentence stays as the beginning of the message, and the details follow after a colon. The form of the ids matters, because the reader will compare them with what the minisign tool prints, which is the eight bytes read as a little-endian number in uppercase hexadecimal. `hex_encode` from the encoding header gives lowercase digits in stored byte order, so its output would look like a different id. A small local helper that walks the array from the last byte to the first and emits two digits per byte avoids that confusion.

Take a public key with id bytes 01 02 03 04 05 06 07 08 and a signature with id bytes 10 00 00 00 00 00 00 00. Today the message is just "The signature was made with another key". With the change it becomes "The signature was made with another key: its key id is 0000000000000010, expected 0807060504030201". Leading zeros are kept, so an id always has 16 digits and the two values have the same width.

The comparison itself and `ErrorKind::kInvalidInput` stay as they are, so callers that branch on the kind notice nothing. Only code that compares the complete message text would see a difference, and whether any test does so still has to be checked. A test should use ids whose bytes are not symmetric, such as the two above, and pin down the byte order, the uppercase digits, the leading zeros and which id is named as expected. One byte above 9F, for example AB, would cover the letter digits in both halves.

@@ -41,6 +41,18 @@
 void copy_bytes(std::array<unsigned char, N>& out, std::string_view bytes) {
   // Callers have checked the decoded length, so bytes always holds at least N bytes.
   std::memcpy(out.data(), bytes.data(), N);
+}
+
+// The key id as the minisign tool prints it: the bytes as a little-endian number, in uppercase
+// hexadecimal. Leading zeros are kept, so the text always has 16 digits.
+std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0f];
+  }
+  return text;
 }
 
 bool sodium_ready() {
@@ -105,7 +117,9 @@
 Result<void> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
   if (!sodium_ready()) return fail("signature check unavailable: libsodium failed to start");
   if (key.key_id != signature.key_id)
-    return fail("The signature was made with another key", ErrorKind::kInvalidInput);
+    return fail("The signature was made with another key: its key id is " +
+                    key_id_text(signature.key_id) + ", expected " + key_id_text(key.key_id),
+                ErrorKind::kInvalidInput);
   std::string message;
   if (signature.prehashed) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
